When the carrier loop loses lock, it stops following the drift it has learned but keeps the old rate unchanged. However much later it locks again, that rate is applied at full strength, even if the carrier has long since stopped drifting. The frequency pull also restarts from a turn average left over from before the lock, which can push a well-placed oscillator away.

After a loss of lock, the learned drift should carry on and die away over about half a second, the pull should start from no turn, and the drift display should include the carried drift. Behaviour while locked must not change.

Step runs two loops that share their state. While locked_ is true, the Costas branch updates frequencyRate_ and adds it to frequency_ on every chip. While locked_ is false, the other branch calls PullFrequency and leaves frequencyRate_ alone. Nothing happens at the moment when locked_ flips, so each loop resumes with whatever it held when it last ran. That is harmless for the first acquisition, because the rate starts at zero, but not after a loss of lock.

The rate is the more serious half. Take a carrier drifting at 30 Hz/s. The drift display's scale is 6400000 / 2π, so that drift corresponds to a frequencyRate_ of about 2.95e-5 radians per sample per chip. If lock is lost for 2000 chips, which is 2.5 seconds, the present code adds none of that rate to the frequency during the gap. It then adds all of it on the first chip after lock returns. If the carrier has stopped drifting meanwhile, the oscillator sets off at 30 Hz/s. The loop has to unlearn that through kRateGain, which is only 0.004 of kFrequencyGain, so the correction is slow and costs a phase error while it lasts.

The turn average has a smaller version of the same fault. Apart from the reset in Retune, turnX_ and turnY_ are updated only by PullFrequency, so after a long lock they still describe the last chips before that lock. Suppose they stand at 1 and 0.1, and the first turn after the loss is exactly (1, 0). The average of turnY_ becomes 0.09375, and the pull moves the frequency by about 0.00047 radians per sample although the new chip shows no turn at all. As the old value decays over the following chips, the total comes to roughly 0.0075 radians per sample, or about 9.5 Hz away from a carrier that the oscillator was on.

The simplest cure for the rate would be to set it to zero when lock is lost. I decide against that because a dropout can be very short. The indicator only has to dip below kUnlockBelow, and a real drift does not stop because a few chips were bad. Clearing the rate would make the slow integrator learn it again after every dip. Keeping it indefinitely is the present fault. A rate that fades with time lies between the two, and it needs no extra member, since frequencyRate_ itself can hold the fading value.

I choose a factor of 1 - 1/400 per chip, which is a time constant of half a second at 800 chips a second. A 40-chip dropout then keeps about 0.90 of the rate, while a 2000-chip dropout keeps about 0.0067. In the 30 Hz/s example, the next lock after 2000 chips begins with about 0.2 Hz/s instead of 30. Because the sum of the fading rate is bounded, a 30 Hz/s drift can carry the oscillator by at most about 15 Hz after the loss, so a rate that was wrong in the first place has limited effect.

The rate should also act while it fades, not merely be stored. In the 40-chip case the carrier moves 1.5 Hz, and the carried rate covers about 1.4 Hz of that before the pull contributes anything. I therefore update the rate first, in one of two ways depending on locked_, and then apply it in both states. PullFrequency works on top of it. The pull stays active after a loss, so noise can still move the oscillator as it does today; carrying the drift does not address that.

For the turn average, I considered clearing both components. That would let the first chip after a loss decide the whole angle, and at that point the chip is quite likely noise. The Costas loop has just been holding the carrier, so the sensible starting point is no turn, with the weight that the average already had. Setting turnX_ to the length of the old vector and turnY_ to zero does this. In the example above, the angle after the first (1, 0) turn is then zero and the pull does nothing.

A few edges need care. Multiplying by the factor forever would eventually reach denormal numbers during a long wait, so a rate of 1e-9 or less in magnitude, about a thousandth of a Hz/s, becomes exactly zero. The clamp after the steering still applies: if the carried rate drives the frequency into a limit, the existing check clears both the rate and the amount that the display counts. A Retune promises a start without drift, so a new receive has nothing to carry.

Callers can notice two things after a loss of lock: the frequency continues to move with the fading drift, and DriftHzPerS includes that movement as well as the pull. The display already counts what steers the oscillator, so leaving the carried rate out would make it wrong. While locked, the additions and subtractions on frequency_ happen in the same order as now, so those results stay identical. With a zero rate before the first lock, acquisition is unchanged too.

A test should lock onto a drifting carrier, force a loss with chips whose q dominates, and then check the frequency movement after a short gap and a long one. With a turn of (1, 0) and q at zero, only the carried rate moves the oscillator, so the expected sum is easy to compute. A second test should lock while some turn remains in the average and check that the same input after the loss causes no pull. A third should confirm that the rate's contribution reaches exactly zero after several seconds without lock.

@@ -4,6 +4,10 @@
 // costs a few hundredths of a dB. The rate integrator's pole sits an order of
 // magnitude lower, so the loop stays stable and a drift of 30 Hz/s leaves no
 // standing error after a second or so.
+//
+// When lock is lost, the rate learned so far is carried on and fades away over
+// about half a second, while the frequency loop pulls on top of it. A short dropout
+// keeps most of the drift for the next lock, a long one hands it next to nothing.
 #include "CarrierPhaseLoop.h"
 #include "DriftRate.h"
 #include "TwoPi.h"
@@ -21,7 +25,8 @@
 constexpr double kRateGain = kFrequencyGain * 0.004;
 
 // The frequency loop averages the chip-to-chip product over about 16 chips and
-// moves the oscillator by a twentieth of the turn it shows, per chip.
+// moves the oscillator by a twentieth of the turn it shows, per chip, on top of
+// any rate carried over from the last lock.
 constexpr double kTurnTake = 1.0 / 16.0;
 constexpr double kPullGain = 0.05 / kSamplesPerChip;
 
@@ -30,6 +35,19 @@
 constexpr double kLockTake = 1.0 / 32.0;
 constexpr double kLockAbove = 0.4;
 constexpr double kUnlockBelow = 0.2;
+
+// Without lock the learned rate falls to 1/e in about 400 chips: a dropout of 40
+// chips keeps nine tenths of it, one of 2000 chips less than a hundredth. At about
+// a thousandth of a Hz/s it is dropped altogether.
+constexpr double kCoastKeep = 1.0 - 1.0 / 400.0;
+constexpr double kNegligibleRate = 1e-9;
+
+// The rate to carry on with after one more chip without lock.
+double CoastedRate(double rate)
+{
+    const double kept = kCoastKeep * rate;
+    return std::abs(kept) > kNegligibleRate ? kept : 0.0;
+}
 
 } // namespace
 
@@ -52,22 +70,33 @@
 {
     const double power = i * i + q * q;
     if (power > 0.0) lockIndicator_ += kLockTake * ((i * i - q * q) / power - lockIndicator_);
+    const bool wasLocked = locked_;
     if (locked_ ? lockIndicator_ < kUnlockBelow : lockIndicator_ > kLockAbove) locked_ = !locked_;
+    if (wasLocked && !locked_) {
+        // The Costas loop held the carrier until now, but the average still shows the
+        // turn from before the lock: it starts again at no turn, with the weight it had.
+        turnX_ = std::hypot(turnX_, turnY_);
+        turnY_ = 0.0;
+    }
 
     // The chip's phase against the nearer of 0 and π; the mixing makes it the
     // oscillator's lead over the carrier.
     const double phaseError = i != 0.0 ? std::atan(q / i) : 0.0;
 
-    frequency_ -= kFrequencyGain * phaseError;
-    double steered = 0.0; // what the drift display counts: the rate, or the pull
+    // The carrier's drift: learned while locked, carried on and fading without lock.
     if (locked_) {
         frequencyRate_ -= kRateGain * phaseError;
-        frequency_ += frequencyRate_;
-        steered = frequencyRate_;
     } else {
+        frequencyRate_ = CoastedRate(frequencyRate_);
+    }
+    frequency_ -= kFrequencyGain * phaseError;
+    frequency_ += frequencyRate_;
+
+    double steered = frequencyRate_; // what the drift display counts: the rate and any pull
+    if (!locked_) {
         const double before = frequency_;
         PullFrequency(turnX, turnY);
-        steered = frequency_ - before;
+        steered += frequency_ - before;
     }
     const double wanted = frequency_;
     frequency_ = std::clamp(frequency_, kMinFrequency, kMaxFrequency);
@@ -78,7 +107,9 @@
 }
 
 // The turn is the oscillator's lead per chip, or that plus π where the data
-// flipped the phase: a negative real part is turned back by π.
+// flipped the phase: a negative real part is turned back by π. A rate carried over
+// from the last lock is applied before this, so the pull only has to make up for
+// what that rate leaves.
 void CCarrierPhaseLoop::PullFrequency(double turnX, double turnY)
 {
     if (turnX < 0.0) {
